The joystick benchmarks handle a broken environment badly. If the temporary folder, the FIFO or one of its ends cannot be made, setup carries on regardless. The process then crashes, or it times reads that fail at once. A write that does not fit aborts the whole run without a word, and a device that cannot be selected ends it with an uncaught exception. In these cases, and when a plain read fails for any reason but an empty FIFO, the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run.

The benchmarks depend on a handful of system calls that can fail for ordinary reasons: a full or read-only `/tmp`, no free file descriptors, a limit on pipe memory. The `Fifo` constructor looks at none of their results. It assigns the return value of `::mkdtemp` directly to a `std::string`, discards what `::mkfifo` returns, and stores whatever `::open` gives in `_keeper` and `writer`. The one check that exists is in `Fifo::write`, and its only answer is `std::abort()`.

The outcomes today range from unhelpful to misleading. When `::mkdtemp` fails it returns a null pointer, and assigning that to `folder` is undefined behaviour, in practice most likely a crash. When the open of `reader` in `PlainReads` fails, `reader` is -1 and the first `::read` returns -1, so the `while` loop ends at once. The benchmark is then timing a failing system call while the written events pile up. That goes on until the FIFO is full and the process aborts, or until the iterations run out and a meaningless number is reported.

The benchmark library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed, prints a message beside its name and lets the others run. A skip before the timing loop means that the loop is not entered, while a skip inside a range-based loop needs an explicit `break`. It also matters that timing is not resumed after a skip, because the library asserts that no error has occurred when `ResumeTiming` is called. The check on the write therefore belongs between `PauseTiming` and `ResumeTiming`, where the clock is stopped anyway.

The constructor has no `state` to report to, so it has to pass the failure on. Throwing from it would be the obvious choice, but the destructor does not run for an object whose constructor throws, so a folder that was already made would stay in `/tmp`. I prefer a public `error` string that is empty on success, with the constructor returning at the first call that fails. The object still exists, its destructor still runs, and the descriptors keep their initial -1, for which `::close` merely fails with `EBADF`. Handing the benchmark state to `Fifo` would also work, but it would tie a plain fixture to the reporting for no gain.

The messages should say which call failed and why, so a small `failure` function joins the name of the call and the text of `std::strerror`. It copies `errno` before it builds any string, because an allocation could in principle change it. The two opens in the constructor get different names, "open for reading" and "open for writing", since a bare "open" would not tell them apart. If `::mkdtemp` fails with `ENOSPC`, the present code goes on with a null pointer, whereas the new code sets `error` to "mkdtemp: No space left on device", and both benchmark functions skip with that text.

`Fifo::write` becomes a function that returns `bool` and fills in `error`. There are two distinct failures here. A negative result carries an `errno`, typically `EAGAIN` when the FIFO has no room. A short write carries none, because a non-blocking write larger than `PIPE_BUF` may be accepted in part. Take 1000 events, which are 8000 bytes, and a FIFO that has room for only 4096. Today `::write` returns 4096, the comparison with 8000 fails and the process aborts silently. With the change the benchmark is skipped with "write: the FIFO took 4096 of 8000 bytes".

I leave the result of the `F_SETPIPE_SZ` request unchecked on purpose, and a comment now says so. The kernel may refuse the larger size to an unprivileged process, but the usual default capacity of 65536 bytes still holds the 8000 bytes of the largest batch. Treating the refusal as an error would skip benchmarks that can run perfectly well. If the capacity really is too small, the write reports it with exact numbers.

In `GetState`, the setup check comes before `Io::install`, so a failed fixture never replaces the installed calls. `selectDevice` throws `tyk::core::Exception` when the index is out of range or the device cannot be opened, and at present nothing in this function catches it. I catch it right at the call and pass `what()` to `SkipWithError`. The code then falls through the loop without entering it and reaches `selectDevice(-1)`, which is harmless with no device open. Execution continues past the block, so the previous `Io` should be put back as on the normal path.

In `PlainReads`, the read loop has to keep the last result. A result of -1 with `EAGAIN` is the normal end on a non-blocking FIFO whose writer is still open, so it must not count as a failure. Any other `errno` means that the events were not drained, and the benchmark skips with "read: " and the reason. For 10 events and a chunk of 8 bytes, the loop still makes ten successful reads and an eleventh that finds the FIFO empty. The added comparison runs once per iteration inside the timed part, which should be negligible beside those system calls.

One difference deserves a mention for anyone who scripts this binary. A failed write used to kill the process with `SIGABRT`, and that also skipped the destructors, which left the folder behind. Now the run continues, cleans up and shows the error in the report. The exit status is therefore probably zero, so a script should look at the reported errors instead.

No separate test fits naturally here, so I would check this by hand. Running with a `/tmp` that is not writable should show both benchmark functions as failed with the "mkdtemp: " prefix and a normal end of the process. A low limit on open descriptors should produce one of the open messages or the exception text from `selectDevice`. In a healthy environment, the argument pairs should all still produce timings, and no folder should remain in `/tmp` after any of these runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "tyk/core/Exception.h"
 #include "tyk/joystick/EventDecoder.h"
 #include "tyk/joystick/Io.h"
 #include "tyk/joystick/Joystick.h"
@@ -20,17 +22,41 @@
 
 using tyk::joystick::Joystick;
 
-/// A folder with the FIFO "js0", a writer end and the events to write.
+/// The name of a call that has just failed and the reason errno gives.
+std::string failure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+/// A folder with the FIFO "js0", a writer end and the events to write. Usable only while `error`
+/// is empty.
 class Fifo {
 public:
   Fifo() {
     char pattern[] = "/tmp/tyk_joystick_bench_XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = failure("mkdtemp");
+      return;
+    }
+    folder = made;
     path = folder + "/js0";
-    ::mkfifo(path.c_str(), 0600);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      error = failure("mkfifo");
+      return;
+    }
     // A reader of our own lets the writer open before the joystick does.
     _keeper = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (_keeper < 0) {
+      error = failure("open for reading");
+      return;
+    }
     writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) {
+      error = failure("open for writing");
+      return;
+    }
+    // The kernel may refuse the larger size; write() tells when the events do not fit.
     ::fcntl(writer, F_SETPIPE_SZ, 1 << 20);
   }
   ~Fifo() {
@@ -49,10 +75,16 @@
     }
     return bytes;
   }
-  void write(const std::vector<unsigned char>& bytes) {
-    if (::write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
+  /// False, with `error` set, when the FIFO does not take all the bytes.
+  bool write(const std::vector<unsigned char>& bytes) {
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    if (written < 0) {
+      error = failure("write");
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+      error = "write: the FIFO took " + std::to_string(written) + " of " +
+              std::to_string(bytes.size()) + " bytes";
     }
+    return error.empty();
   }
   void drainKeeper() {
     unsigned char buffer[4096];
@@ -63,6 +95,8 @@
   std::string folder;
   std::string path;
   int writer = -1;
+  /// Why the setup or a write failed; empty when nothing did.
+  std::string error;
 
 private:
   int _keeper = -1;
@@ -70,15 +104,27 @@
 
 void GetState(benchmark::State& state) {
   Fifo fifo;
+  if (!fifo.error.empty()) {
+    state.SkipWithError(fifo.error.c_str());
+    return;
+  }
   const auto before = tyk::joystick::Io::install(std::make_shared<tyk::joystick::LinuxIo>(fifo.folder));
   {
     Joystick joystick;
-    joystick.selectDevice(0);
+    try {
+      joystick.selectDevice(0);
+    } catch (const tyk::core::Exception& exception) {
+      // The loop below is not entered after this.
+      state.SkipWithError(exception.what());
+    }
     const std::vector<unsigned char> events = fifo.events(static_cast<int>(state.range(0)));
     Joystick::State out;
     for (auto _ : state) {
       state.PauseTiming();
-      fifo.write(events);
+      if (!fifo.write(events)) {
+        state.SkipWithError(fifo.error.c_str());
+        break;
+      }
       state.ResumeTiming();
       joystick.getState(out);
       benchmark::DoNotOptimize(out.axes[0]);
@@ -92,16 +138,33 @@
 /// The reference: the same events read from the FIFO with one read per `perRead` events.
 void PlainReads(benchmark::State& state) {
   Fifo fifo;
+  if (!fifo.error.empty()) {
+    state.SkipWithError(fifo.error.c_str());
+    return;
+  }
   const int reader = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) {
+    state.SkipWithError(failure("open").c_str());
+    return;
+  }
   const std::vector<unsigned char> events = fifo.events(static_cast<int>(state.range(0)));
   const std::size_t chunk = static_cast<std::size_t>(state.range(1)) * 8;
   std::vector<unsigned char> buffer(chunk);
   for (auto _ : state) {
     state.PauseTiming();
-    fifo.write(events);
+    if (!fifo.write(events)) {
+      state.SkipWithError(fifo.error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    while (::read(reader, buffer.data(), chunk) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer.data(), chunk)) > 0) {
       benchmark::DoNotOptimize(buffer[0]);
+    }
+    // EAGAIN is the normal end: the FIFO is empty.
+    if (got < 0 && errno != EAGAIN) {
+      state.SkipWithError(failure("read").c_str());
+      break;
     }
   }
   ::close(reader);
